AMissingReceiverRaises says that a destroyed receiver must fail just like a null one, but it does not hold every helper to that. ResetRectTransform gets null in both rounds, so a destroyed rectangle is never tried, and only three of the single-axis operations are called at all. A helper could mishandle a destroyed object, or skip the check entirely, and the test would still pass. Every single-axis operation and ResetRectTransform should be checked with a destroyed and with a null receiver, and a failure should say which of the two it was.

AMissingReceiverRaises runs one list of calls twice, first with a destroyed transform in `t` and then with a null one, and expects NullReferenceException from each call. Its comment gives the reason: a destroyed transform must fail just like a null one, though its reference still points somewhere. That is the right idea, because the two states are different inside a `Ref` even though both test as missing.

The ResetRectTransform entry defeats this idea. It passes a literal `nullptr` and does not read `t`, so switching `t` between rounds has no effect on it. The loop appears to cover two kinds of receiver, but for this helper it repeats the null case. The comment even admits that the helper gets null in both rounds, which records the gap without closing it.

The header states the contract without distinguishing between helpers: a missing receiver raises NullReferenceException before anything changes, and ClearChild is the sole exception. The engine's `Ref` treats a destroyed object as missing. A destroyed RectTransform is therefore a case that the contract covers, and the test should pin it down.

The second weakness is in the same list. Of the single-axis operations it calls SetPositionX, AddLocalPositionY and SetLocalScaleZ, one for each kind of vector. The others are separate functions with their own entries in the header, for example SetPositionY and AddLocalScaleX. If one of them returned quietly for a missing receiver, this test would not notice, because it never calls that function. Three samples would be enough only if all of these operations shared one receiver check, and the test should not assume that.

Two concrete inputs show the difference. With a RectTransform whose object has been destroyed, the present lines still call `ResetRectTransform(nullptr)`, so what is tested is a null reference, twice. With the new lines the first round passes `destroyedRect` and the second passes null, and both must raise. For SetPositionY, the present lines make no call with a missing receiver. The new lines call it with the value 1 on the destroyed transform and again on the null one, and expect the exception each time.

For the rectangle, I add a RectTransform to the object named "destroyed" before DestroyImmediate runs on it. Destroying a scene object destroys its components, so this one step leaves both `destroyed` and `destroyedRect` missing. A separate object would work too, but it would need its own destruction and would say nothing more. The ResetRectTransform entry then reads a `rect` variable that is captured by reference, exactly as the other entries read `t`.

For the single-axis operations, I could write the remaining entries into the list by hand. However, PerAxisOperationsChangeOneAxisOfTheirVector already has a table with one row per operation, holding its name and its function pointer. A second handwritten list would be a copy of that table, and the two could drift apart when an operation is added. I prefer to take the table out of that test and let both tests read it. The enum and the row type have to move to namespace scope with it, and the rows themselves stay as they are.

The table becomes a function that returns the vector by value. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe. The calls in AMissingReceiverRaises run later than the loop that collects them, though. Each lambda must therefore copy the function pointer and must not hold a reference to the row. The name is a pointer to a string literal, so it can be copied into the pair without any lifetime concern. `t` is still captured by reference, because it has to change between rounds.

The three handwritten entries go away, since the table supplies the same operations. Their checks are not lost: SetPositionX, AddLocalPositionY and SetLocalScaleZ are still called with 1 in both rounds. The call list can no longer be const, because the operations from the table are appended after it has been initialised.

The round itself needs a slightly richer type. Today the loop goes over two `Ref<Transform>` values, and a rectangle does not fit in there. I use a small local struct with a transform, a rectangle and a word for the kind of receiver, so that both references switch together. The word goes into a SCOPED_TRACE of its own. At present a failure in the inner loop is traced only by the helper's name, so a reader cannot tell whether the destroyed or the null receiver got through. With the outer trace the message carries, for example, both "destroyed" and "ResetRectTransform".

I keep the expectations of the per-axis test as they are. It gets the same rows in the same order, and its loop body does not depend on where the table lives. SetAlignParent still receives `live` as its parent, so the receiver remains the one thing wrong in that call. ClearChild stays out of the list, as its contract is to do nothing for a missing receiver.

All of the new checks follow from the documented contract, so they should hold with the helpers as they stand; I infer this from the header and not from the helper bodies. What the test should pin down is simple: each single-axis operation and ResetRectTransform raises NullReferenceException for a destroyed receiver and for a null one. The comments that describe the old arrangement have to change too, above all the remark that ResetRectTransform gets null in both rounds, which would otherwise be false.

@@ -5,7 +5,8 @@
  * engine fixture's SetUp has to run before any node is made. Destruction by the helpers is
  * deferred, so those tests advance the engine one step and then read the order that Recorder left
  * in its static list. A few tests exercise Quaternion and RectTransform directly, since the
- * helpers' results are stated in their terms.
+ * helpers' results are stated in their terms. The single-axis operations stand in one table, which
+ * serves both the test of their results and the test of missing receivers.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +76,23 @@
     using Names_ = std::vector<std::string>;
 };
 
-TEST_F(TransformExtsTest, PerAxisOperationsChangeOneAxisOfTheirVector) {
-    enum Which { World, Local, Scale };
-    struct Case {
-        const char* what;
-        void (*op)(const Ref<Transform>&, float);
-        Which which;
-        int axis;
-        // True when the operation adds to the axis, false when it replaces the value.
-        bool add;
-    };
-    // One row per operation, so a helper wired to the wrong axis or the wrong vector fails under
-    // its own name.
-    const std::vector<Case> cases = {
+// The vector of a transform that a single-axis operation works on.
+enum Which { World, Local, Scale };
+
+// One single-axis operation and what it should do to its receiver.
+struct AxisOperation {
+    const char* what;
+    void (*op)(const Ref<Transform>&, float);
+    Which which;
+    int axis;
+    // True when the operation adds to the axis, false when it replaces the value.
+    bool add;
+};
+
+// One row per operation, so a helper wired to the wrong axis or the wrong vector, or one that
+// accepts a missing receiver, fails under its own name.
+std::vector<AxisOperation> AxisOperations() {
+    return {
         {"SetPositionX", &TransformExts::SetPositionX, World, 0, false},
         {"SetPositionY", &TransformExts::SetPositionY, World, 1, false},
         {"SetPositionZ", &TransformExts::SetPositionZ, World, 2, false},
@@ -107,10 +112,13 @@
         {"AddLocalScaleY", &TransformExts::AddLocalScaleY, Scale, 1, true},
         {"AddLocalScaleZ", &TransformExts::AddLocalScaleZ, Scale, 2, true},
     };
+}
+
+TEST_F(TransformExtsTest, PerAxisOperationsChangeOneAxisOfTheirVector) {
     auto read = [](const Transform& t, Which w) {
         return w == World ? t.position() : (w == Local ? t.localPosition() : t.localScale());
     };
-    for (const auto& c : cases) {
+    for (const AxisOperation& c : AxisOperations()) {
         SCOPED_TRACE(c.what);
         // Under a rotated, scaled parent, so world and local axes differ.
         auto parent = Node("parent");
@@ -490,14 +498,15 @@
     // A valid parent for the SetAlignParent call, so the receiver is the one thing wrong there.
     auto live = Node("live");
     auto destroyed = Node("destroyed", live);
+    // ResetRectTransform takes a rectangle and not a transform, so it needs a destroyed receiver
+    // of its own type. Destroying the object destroys both.
+    auto destroyedRect = destroyed->gameObject()->AddComponent<RectTransform>();
     EngineObject::DestroyImmediate(destroyed->gameObject());
-    // The calls below capture this variable by reference and read it when they run, so one list
-    // serves for each kind of missing receiver.
+    // The calls below capture these variables by reference and read them when they run, so one
+    // list serves for each kind of missing receiver.
     Ref<Transform> t;
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"SetPositionX", [&] { TransformExts::SetPositionX(t, 1); }},
-        {"AddLocalPositionY", [&] { TransformExts::AddLocalPositionY(t, 1); }},
-        {"SetLocalScaleZ", [&] { TransformExts::SetLocalScaleZ(t, 1); }},
+    Ref<RectTransform> rect;
+    std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"LookAt2D",
          [&] {
              TransformExts::LookAt2D(t, {1, 1});
@@ -514,12 +523,26 @@
         {"SetAlignParent", [&] { TransformExts::SetAlignParent(t, live); }},
         {"ResetWorldTransform", [&] { TransformExts::ResetWorldTransform(t); }},
         {"ResetLocalTransform", [&] { TransformExts::ResetLocalTransform(t); }},
-        {"ResetRectTransform", [&] { TransformExts::ResetRectTransform(nullptr); }},
-    };
-    // A destroyed transform must fail just like a null one, though its reference still points
-    // somewhere. ResetRectTransform does not use t and gets null in both rounds.
-    for (const Ref<Transform>& r : {destroyed, Ref<Transform>()}) {
-        t = r;
+        {"ResetRectTransform", [&] { TransformExts::ResetRectTransform(rect); }},
+    };
+    // The function pointer is copied, because the table is gone by the time the calls run.
+    for (const AxisOperation& c : AxisOperations())
+        calls.emplace_back(c.what, [&t, op = c.op] { op(t, 1.f); });
+    // A destroyed receiver must fail just like a null one, though its reference still points
+    // somewhere. Transform and rectangle switch together, so a round has one kind of receiver.
+    struct Receiver {
+        const char* kind;
+        Ref<Transform> transform;
+        Ref<RectTransform> rect;
+    };
+    const std::vector<Receiver> receivers = {
+        {"destroyed", destroyed, destroyedRect},
+        {"null", nullptr, nullptr},
+    };
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.kind);
+        t = receiver.transform;
+        rect = receiver.rect;
         for (const auto& [what, call] : calls) {
             SCOPED_TRACE(what);
             EXPECT_THROW(call(), NullReferenceException);
